When one field of a reply throws while it is being decoded, the fields after it in the list are neither decoded nor failed, so they keep whatever they had from an earlier reply. The field that threw is not failed either. Failing a list of fields has the same weakness. One broken field should not decide what happens to its neighbours: every field should get its turn, and a field whose decoding throws should be failed as not a communication loss. The caller must still receive the first exception, once the whole list has been handled.

decodeFields walks the list and, for each field, asks fieldBytes where the bytes lie. It then calls decode with those bytes, or fail(false) when there are none. Nothing in the loop handles an exception, so the first one leaves the function at once. failFields has the same shape with a single call to fail, and the same exit.

The cost is what happens to the other fields. Each field in the list stands for a value that somebody probably watches, and decode and fail are how this code tells a field what the latest reply meant for it. A field after the one that throws gets neither call. It goes on presenting the outcome of an earlier reply as if it were current, and nothing marks it as stale. The field that threw is no better off, because it was not told that it failed.

There are two ways for an exception to arise here. fieldBytes searches for the KEY through matchSequence, which throws "pattern never parsed in matchSequence()" for a default-constructed pattern. The other source is decode itself, which is virtual, so its behaviour depends on the kind of register behind it. I know of no particular decode that throws today. An allocation failure inside one is enough to make the case possible, though, and the loop should not depend on every implementation being free of exceptions.

Take the data "V12.5" and two fields, the first with OFFSET 0 and LENGTH 1, the second with OFFSET 1 and LENGTH 0, neither with a KEY. The first gets "V" and the second should get "12.5", which is four bytes from position 1. If decode of the first field throws, the present loop ends there and the second field hears nothing about this reply. With the new code the first field gets decode and then fail(false), the second gets decode with "12.5", and only then does the caller receive the exception from the first.

failFields shows the same thing more simply. With three fields and communicationLost true, a throw from fail on the first leaves the second and third without notice that the communication is lost. Afterwards all three get fail(true) exactly once, and the first exception follows. I do not call fail again on a field whose fail threw, since repeating the call that has just gone wrong has little chance of helping.

Swallowing the exception would be the shortest way to keep the loop going, but it would hide a programming error that the program now raises. I therefore keep the first exception as a std::exception_ptr and rethrow it when the loop is done. That preserves its type and value, including the plain text constants that matchSequence throws. Later exceptions in the same list are dropped, because only one can leave the function, and the first is also the one that callers get today.

The keeping and rethrowing goes into a small class in the unnamed namespace, gfirstException, because both functions need it and decodeFields needs it twice per field. A try block inside the loop that calls fail(false) from its catch handler looks simpler, but it has a flaw: if that fail throws as well, its exception replaces the one that explains the trouble. By making decoding and failing two separate attempts, decodeFields keeps the decoding error in every case. The step that finds and decodes the bytes moves into decodeField, which returns false when the field is not wholly inside the data, so a missing field and a throwing one reach the same call to fail(false).

The flag for a throwing field is false on purpose. gresponseField reserves true for a failed transaction, such as no answer or a closed port, and here a valid reply did arrive. The documented meaning of false is that the field is not in the reply, which is not quite the same as a decoding error. It is still the closer of the two values, and a third one would change an interface that other files implement.

When nothing throws, the calls and their order are as before: one decode or one fail(false) per field, in list order. An empty list does nothing. When something does throw, the caller gets the same exception as today, only later, after the remaining fields have had their calls. portPolling.cpp and portListening.cpp call decodeFields on replies and messages, and portPolling.cpp also calls failFields when a transaction fails. Whether either of them catches exceptions still has to be checked, but neither needs to change for this, as an exception already can leave both functions.

A test should use a field that throws from decode, placed between two ordinary ones. It should check that both neighbours get their bytes, that the middle one gets fail(false), and that the thrown value reaches the test. A second case should let both decode and fail of one field throw different values and expect the one from decode. For failFields, a first field that throws and a second that records its flag are enough, once with true and once with false. A field whose KEY is a default-constructed gbytePattern would cover the throw that comes out of fieldBytes.

@@ -1,6 +1,7 @@
 // Recognising replies and cutting fields.
 #include "drivers/responseDecoding.h"
 
+#include <exception>
 #include <span>
 
 #include "drivers/driver.h"
@@ -21,6 +22,36 @@
 // shortest match.
 gsequenceMatch find(std::span<const gbytePattern* const> patterns, std::string_view bytes) {
     return matchSequence(patterns, bytes, gmatchStart::anywhere, gmatchLast::lazy);
+}
+
+// Runs steps that must not keep one another from running. The first exception is kept until
+// rethrow(); later ones are dropped.
+class gfirstException {
+public:
+    template <class Step>
+    void attempt(Step&& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when no step threw.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// False, with nothing decoded, when the field is not wholly inside the data.
+bool decodeField(gresponseField& field, std::string_view data) {
+    std::optional<std::string_view> bytes = fieldBytes(field, data);
+    if (!bytes) return false;
+    field.decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
+    return true;
 }
 
 }  // namespace
@@ -53,7 +84,8 @@
 
 // Signed 64-bit arithmetic keeps a negative OFFSET or an overlong LENGTH from wrapping. Example:
 // data "T=25C", KEY "T=", OFFSET 0, LENGTH 0 give start 2 and length 3, so the field is "25C". A
-// start at or past the end leaves a length of 0 or less, and the result is none.
+// start at or past the end leaves a length of 0 or less, and the result is none. A KEY that was
+// never parsed is no such case: matchSequence throws, and the exception leaves this function.
 std::optional<std::string_view> fieldBytes(const gresponseField& field, std::string_view data) {
     int64_t start = 0;
     if (field.key()) {
@@ -69,21 +101,27 @@
     return data.substr(static_cast<size_t>(start), static_cast<size_t>(length));
 }
 
-// A field missing from a valid reply fails as not a communication loss.
+// A field missing from a valid reply fails as not a communication loss, and so does one whose
+// decoding throws. The other fields still get their turn; the first exception leaves at the end.
 void decodeFields(const std::vector<gresponseField*>& fields, std::string_view data) {
+    gfirstException exception;
     for (gresponseField* field : fields) {
-        std::optional<std::string_view> bytes = fieldBytes(*field, data);
-        if (bytes) {
-            field->decode(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size());
-        } else {
-            field->fail(false);
-        }
+        bool decoded = false;
+        exception.attempt([&] { decoded = decodeField(*field, data); });
+        // A separate attempt, so that a throwing fail() cannot replace the decoding's exception.
+        if (!decoded) exception.attempt([&] { field->fail(false); });
     }
+    exception.rethrow();
 }
 
-// Every field fails with the same flag.
+// Every field fails with the same flag, even when one before it throws; the first exception
+// leaves at the end.
 void failFields(const std::vector<gresponseField*>& fields, bool communicationLost) {
-    for (gresponseField* field : fields) field->fail(communicationLost);
+    gfirstException exception;
+    for (gresponseField* field : fields) {
+        exception.attempt([&] { field->fail(communicationLost); });
+    }
+    exception.rethrow();
 }
 
 }  // namespace korval
